Refreshing the Catch List warns of a configuration problem for every listed sound whose file type is not configured. A dozen sounds of one such type mean a dozen message boxes to dismiss, all about the same missing setting. A refresh should warn once for each unconfigured type and still drop all sounds of that type, as it does today. Sounds of configured types should be treated as before.

The loop in RefreshCatchList calls LocateMediaFile for each entry and passes it the dialogs. When no configured media type matches the name, that function warns "Configuration Problem Detected" and returns an empty path, and the loop then removes the entry. Removal is right, because a sound of an unconfigured type cannot be caught here. The trouble is that the warning belongs to the type but is raised for each entry, so the number of message boxes grows with the list, although one change in the configuration would settle them all.

Take a list holding one.ogg, two.OGG and three.mp3, where MP3 is configured, three.mp3 is not on disk and there is no OGG type. At present the user gets a warning for one.ogg and another for two.OGG; both entries go and three.mp3 stays. With the change, one.ogg still raises its warning and goes, two.OGG goes without a box, and three.mp3 stays. If song.xyz is listed as well, it brings one warning of its own, because XYZ is a different missing type.

I want to keep the wording of the warning where it is, inside LocateMediaFile, so the loop only decides whether to call it. FindMediaType answers whether a type matches without showing anything. If nothing matches and the type has already been noted, the entry is removed and the loop continues at the same index, since the next entry has moved into that place. Otherwise the call to LocateMediaFile and the check after it run as they do now. Dropping the warning altogether would be simpler, but then sounds would vanish from the list with no hint that a setting is missing. Collecting the types for one message at the end would need a new text beside the existing one.

Types have to be told apart the way they are matched: by the last three characters of the name, letter case ignored. The small ToldTypes class therefore keeps that ending and compares it with EqualsNoCase. A name of three characters or fewer is kept whole, so two different short names still warn separately. The object lives inside the refresh, so a later refresh warns afresh if sounds of that type have been caught again. MediaTypes is consulted for each entry, so a type that becomes configured while a warning is open is honoured for the entries that follow. One thing to check is the wording of the warning: if it names the file and not just the type, the user will read only the first file name.

A test should pin down that two entries of one unconfigured type, differing in letter case, give one warning and both leave the list. It should also check that two different unconfigured types give two warnings. Finally, an entry of a configured type whose file is absent should stay listed when it stands after a quietly removed one, which guards the index handling.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* const kEmptyList = "The Catch List does not contain any sounds.";
+
+// The types a refresh has told the user are not configured, each kept as the last three
+// characters of a file name and compared without letter case, as media types are matched.
+class ToldTypes {
+ public:
+  // Notes the type of this file; true the first time the type comes.
+  bool Note(std::string_view file) {
+    const std::string_view type = file.size() > 3 ? file.substr(file.size() - 3) : file;
+    for (const std::string& told : types_)
+      if (EqualsNoCase(told, type)) return false;
+    types_.emplace_back(type);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> types_;
+};
 
 }  // namespace
 
@@ -77,10 +94,18 @@
   CatchWork::Scope working(work_, CatchWork::Kind::Refreshing);
   IgnoreFailureOf("the walk ends where a file could not be checked; the entries left stay listed", [&] {
     const Settings& s = settings_.Live();
+    ToldTypes told;
     int i = 0;
     while (i < sounds_.Count()) {
-      const std::string path = LocateMediaFile(std::string(sounds_.Entries()[size_t(i)].File()), s.MediaTypes, ports_.Dialog());
+      const std::string file(sounds_.Entries()[size_t(i)].File());
       // A type no longer configured cannot be caught here: it goes as a present one does.
+      // Its first entry brings the warning; the later ones of that type go quietly.
+      const bool configured = FindMediaType(s.MediaTypes, file) != nullptr;
+      if (!configured && !told.Note(file)) {
+        sounds_.RemoveAt(i);
+        continue;
+      }
+      const std::string path = LocateMediaFile(file, s.MediaTypes, ports_.Dialog());
       if (path.empty() || ports_.Files().FileExists(path))
         sounds_.RemoveAt(i);
       else ++i;
